A user may keep one of the program's folders elsewhere and leave a symbolic link in its place. No test starts the removal at such a link. Cover it for the outermost removed paths: the link goes, and the file behind it survives, because following it would delete files outside the uninstall's reach.

The uninstall promises that a symbolic link is removed and never followed. The fixture already checks that outside/keep.jpg survives, which guards a file outside the removed folders. The link leading there is probably one that lies inside a removed folder, so it is met while that folder is being emptied. A link that is itself the path to remove is a different starting point, and removal code can easily get the one right and the other wrong. The setup is also realistic, because the program accepts its own folder as a link when that link belongs to the user.

I call Uninstaller::removeWithUserRights directly for each path of outermostPaths(). Going through removeApplicationSupportFiles() would bring in the privileged fallback and the order of nested paths, and neither matters here. The outermost paths are enough, since a path nested in another one would need its parent to be a real folder. The test begins with an empty root and not with fillTree(), because QFile::link does not replace a folder that already exists. The fixture has to build the link, since m_root is private and the test body cannot reach it.

Take the caches folder as a link to a folder under elsewhere that holds keep.db. With the present tests, a removal that followed this link and deleted keep.db would probably go unnoticed. With the new test, the call must return true, the link must be gone, and keep.db must still exist, so the same fault fails the last check.

QFileInfo::exists follows links, so it also returns false for a link whose target has been deleted. For that reason the test checks isSymLink() as well, which still reports such a dangling link. Two outermost paths may end in the same name and then share one folder under elsewhere. That does no harm, because the helper writes keep.db again for each path before the removal runs.

@@ -74,6 +74,17 @@
         }
         EXPECT_TRUE(QFileInfo::exists(AppFolders::homeFolder() + QStringLiteral("/Pictures/photo.jpg")));
         EXPECT_TRUE(QFileInfo::exists(m_root.path() + QStringLiteral("/outside/keep.jpg")));
+    }
+
+    // Puts a link at `path` to a folder outside every removal; returns the file in that folder.
+    QString keepElsewhere(const QString &path)
+    {
+        const QString folder = m_root.path() + QStringLiteral("/elsewhere/") + QFileInfo(path).fileName();
+        const QString file = folder + QStringLiteral("/keep.db");
+        EXPECT_TRUE(TestFiles::write(file));
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(QFile::link(folder, path)) << qPrintable(path);
+        return file;
     }
 
     std::shared_ptr<RemoveItemFakeRunner> runner = std::make_shared<RemoveItemFakeRunner>();
@@ -143,6 +154,18 @@
     }
 }
 
+// A folder the user keeps elsewhere, with a link in its place: the link goes, what it leads to stays.
+TEST_F(UninstallerTest, AListedPathThatIsALinkGoesWithoutItsTarget)
+{
+    for (const QString &path : outermostPaths()) {
+        const QString kept = keepElsewhere(path);
+        EXPECT_TRUE(Uninstaller::removeWithUserRights(path)) << qPrintable(path);
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << qPrintable(path);
+        EXPECT_FALSE(QFileInfo::exists(path)) << qPrintable(path);
+        EXPECT_TRUE(QFileInfo::exists(kept)) << qPrintable(path);
+    }
+}
+
 // A disk mounted inside a folder of ours (where the test may mount) is not emptied: the folder is left.
 TEST_F(UninstallerTest, AMountInsideIsLeftWithWhatItShows)
 {
